The scheduler starts vblank only when the new line equals the vblank start line exactly. If that start line moves mid-frame, as it does when overscan is switched, the frame goes wrong. If it moves to a line already passed, that frame gets no vblank and no vblank NMI. If it moves later during vblank, picture lines are drawn while the vblank and NMI flags still say vblank. At each line end, vblank should open if its start has been passed, and close if the picture has resumed. Frames whose start line stays put must behave as they do now.

EndLine decides everything about vblank with two equality tests on `next`, the number of the line that is about to begin. If `next` equals the first visible line, it clears the vblank state and reloads the OAM address. If `next` equals the vblank start line, it sets the flags and queues the NMI. Any other line leaves the vblank state alone.

That works as long as the vblank start line keeps one value for the whole frame. The value comes from the `kVblankStart` latch, which EndLine reads again at every line end, and the register layout gives it as 225, or 241 with overscan. The bus probably updates that latch as soon as a program writes the overscan setting, so it can change between two line ends. An equality test cannot cope with a target that jumps over the current line.

The first failure is a start line that moves earlier. Suppose the latch holds 241, line 230 is running with NMI enabled, and the program switches overscan off, so the latch becomes 225. At the end of line 230, `next` is 231, which equals neither 1 nor 225. The same is true of every later line up to 261, so `kVblank` stays 0, `kNmiFlag` is not set and no NMI is queued. A program that waits for vblank loses a whole frame.

The second failure is a start line that moves later while vblank is already open. With the latch at 225, vblank opens at line 225. If the latch becomes 241 during line 230, the drawing condition in EndLine accepts line 230 and the lines after it, because they are now below 241. `kVblank` nevertheless stays 1 through all of them. At line 241 the equality test matches, so the flags are set a second time and a second NMI is queued.

That second NMI is reasonable, because the picture has resumed and then ended again. What is missing is the close in between. If the program has not acknowledged the first NMI, the processor's NMI line is probably still high when the second one arrives. The processor most likely reacts to a rising edge, so the second NMI could be lost. Lowering the line when the picture resumes gives the second one a clean edge.

I want the decision to depend on three things: the new line, the two boundaries, and whether vblank is currently open. `NextVblankStep` takes those and returns one of four answers: nothing, frame start, open or close. The two existing equality tests come first and in the same order, so the first visible line still wins if both boundaries are equal, and reaching the start line exactly still opens vblank even when the latch is already set.

Only after those tests does the function look for a boundary that has moved. If vblank is not open and the line is beyond the start line, the answer is open. If vblank is open and the line is before the start line, the answer is close. In the first example, the end of line 230 now gives open for line 231, with `kVblank` set to 1 and the NMI stamped at the start of line 231. The following lines see the latch set, so vblank does not open again.

In the second example, the end of line 230 gives close for line 231. `kVblank` and `kNmiFlag` go to 0, the NMI line drops, and line 241 opens vblank again through the equality test. Line 230 itself is still drawn, as it is today, because drawing depends on the boundary at the end of that line.

Line 0 needs care. Vblank is normally still open there, left over from the previous frame, and 0 is below either start line, so a plain "open and before the start" test would close it one line early. The function therefore returns nothing for any line before the first visible one, and the frame start at line 1 closes vblank as before. It also returns nothing beyond the equality tests when the start line is not past the first visible line. A boundary like that leaves no picture to open or close, and it could only come from odd latch contents.

The closing work is the same in both cases: clear the two flags, lower the NMI line and drop a deferred NMI. The frame start does more. It toggles bit 7 of `kStat78`, clears `kStat77` and the H and V counters, and reloads the OAM address. Those belong to a new frame and must not happen when the picture merely resumes. I write the choice as a switch in which the frame start does its own work and then falls through to the close. The only reordering is that the OAM reload now comes before the flag clearing, and those writes do not depend on each other.

Opening late follows the same path as opening on time. If NMITIMEN enables the NMI and a stall is active, the NMI is deferred; otherwise it is marked pending at `lineStart_`, which has already moved to the new line. The processor therefore sees a late vblank as an ordinary one that begins at the next line, with no separate timing rule.

Another approach is to latch the start line at the beginning of each frame and ignore changes until the next one. That would give a tidy frame, but a program that switches overscan mid-frame expects the switch to act, and the drawing and HDMA conditions already follow the live value. It would also need somewhere to keep the frozen line while the frame runs. The `kVblank` latch already holds the one piece of history the decision needs.

The drawing condition and the HDMA condition both compare a line with the same boundary. I put the two boundaries in a small `PictureSpan`, built from the latches at each use, and let both conditions ask it. The comparisons are the same as before, including the check against `kLinesPerFrame` that keeps a damaged line register from being drawn. One thing to confirm is that nothing outside the scheduler clears `kVblank` during vblank, since that would now reopen it at the next line end.

A test should put the line register at 230 with the start line at 225, `kVblank` at 0 and NMI enabled, call `EndLine`, and expect `kVblank` to be 1, bit 7 of `kNmiFlag` to be set and an NMI to be planned. A second call should not open vblank again. The opposite case starts with `kVblank` at 1 and the start line at 241, and expects both flags to be 0 after line 230 while bit 7 of `kStat78` stays unchanged. A third test should step from line 261 to line 0 with vblank open and check that it stays open until line 1. With the start line fixed at 225 or 241, vblank should still open once per frame.

@@ -2,10 +2,11 @@
  * Runs the console's timing on a master clock. Processor steps, stalls and added clocks advance
  * clock_; PlanNextEvent picks the earliest due timing event and HandleEvent acts on it, with an
  * HDMA point and a line end on every line. EndLine moves the line register on, draws visible
- * lines, opens and closes vblank and queues vertical interrupts. Interrupt requests wait as
- * pending flags with times before they reach the processor's lines, or a latch byte when no
- * processor is linked. Between frames the timing state can be packed into two byte blocks and
- * restored.
+ * lines, opens and closes vblank and queues vertical interrupts. The line where vblank starts may
+ * move in mid-frame (overscan switched on or off); vblank then opens or closes at the next line
+ * end. Interrupt requests wait as pending flags with times before they reach the processor's
+ * lines, or a latch byte when no processor is linked. Between frames the timing state can be
+ * packed into two byte blocks and restored.
  */
 #include "console/system/scheduler.h"
 
@@ -172,49 +173,101 @@
 
 int Scheduler::TestInterruptSource(int source) const { return irqSources_ & source; }
 
+namespace {
+
+// The lines that bound the picture. Built from the latches at each use, never kept, because the
+// vblank start may move while a frame runs.
+struct PictureSpan {
+  explicit PictureSpan(const uint8_t* lat)
+      : firstVisible(Le32(lat + latch::kFirstVisible)),
+        vblankStart(Le32(lat + latch::kVblankStart)) {}
+
+  bool BeforeVblank(int line) const { return uint32_t(line) < vblankStart; }
+  bool Visible(int line) const {
+    return line < kLinesPerFrame && uint32_t(line) >= firstVisible && BeforeVblank(line);
+  }
+
+  uint32_t firstVisible;
+  uint32_t vblankStart;
+};
+
+// What the start of a line does to vblank.
+enum class VblankStep {
+  kNone,
+  kFrameStart,  // the first visible line: vblank closes and the frame's state is renewed
+  kOpen,
+  kClose,       // the picture resumes in mid-frame
+};
+
+// Example: with vblank closed on line 230, a start line moved from 241 to 225 opens vblank at
+// line 231; with vblank open there, a start line moved from 225 to 241 closes it at line 231 and
+// line 241 opens it again.
+VblankStep NextVblankStep(const PictureSpan& span, int next, bool inVblank) {
+  const uint32_t line = uint32_t(next);
+  if (line == span.firstVisible) return VblankStep::kFrameStart;
+  if (line == span.vblankStart) return VblankStep::kOpen;
+  // Lines before the picture still belong to the last frame's vblank, and a span without any
+  // visible line has nothing to follow.
+  if (line < span.firstVisible || span.vblankStart <= span.firstVisible) return VblankStep::kNone;
+  // The start line moved to a line already passed.
+  if (!inVblank && line > span.vblankStart) return VblankStep::kOpen;
+  // The start line moved further down while vblank was open.
+  if (inVblank && line < span.vblankStart) return VblankStep::kClose;
+  return VblankStep::kNone;
+}
+
+}  // namespace
+
 bool Scheduler::EndLine() {
   uint8_t* regs = bus_.registers.data();
   uint8_t* lat = bus_.latches.data();
   const int n = CurrentLine();
-  const uint32_t firstVisible = Le32(lat + latch::kFirstVisible);
-  const uint32_t vblankStart = Le32(lat + latch::kVblankStart);
+  const PictureSpan span(lat);
 
   // lineStart_ moves before any interrupt time is taken from it, so vblank NMI and V-IRQ are
   // stamped at the new line's start.
   lineStart_ += kLineClocks;
   // The line register comes from saved state too: only real lines are drawn.
-  if (ppu_ && n < kLinesPerFrame && uint32_t(n) >= firstVisible && uint32_t(n) < vblankStart)
-    ppu_->RenderLine(n);
+  if (ppu_ && span.Visible(n)) ppu_->RenderLine(n);
 
   const int next = n >= kLastLine ? 0 : n + 1;
   PutLe16(regs + reg::kCurrentLine, uint16_t(next));
   lat[latch::kHblank] = 0;
 
-  // At the first visible line vblank ends: flags, counters and the NMI line are cleared, a
-  // deferred NMI is dropped, and the OAM address is reloaded.
-  if (uint32_t(next) == firstVisible) {
-    regs[reg::kStat78] ^= 0x80;
-    regs[reg::kStat77] = 0;
-    PutLe16(lat + latch::kHCounter, 0);
-    PutLe16(lat + latch::kVCounter, 0);
-    lat[latch::kVblank] = 0;
-    lat[latch::kNmiFlag] = 0;
-    SetCpuLine(Cpu65816::kLineNmi, false);
-    nmiDeferred_ = false;
-    PutLe16(lat + latch::kOamAddress, Le16(regs + reg::kOamadd));
-    lat[latch::kOamFlipFlop] = 0;
-  } else if (uint32_t(next) == vblankStart) {
-    lat[latch::kNmiFlag] |= 0x80;
-    lat[latch::kVblank] = 1;
-    if (regs[reg::kNmitimen] & kNmitimenNmi) {
-      // During a stall the NMI is held back and released when the stall ends.
-      if (stallActive_) {
-        nmiDeferred_ = true;
-      } else {
-        nmiPending_ = true;
-        nmiTime_ = lineStart_;
+  switch (NextVblankStep(span, next, lat[latch::kVblank] != 0)) {
+    case VblankStep::kFrameStart:
+      // Once per frame: the field bit flips, the counters are cleared and the OAM address is
+      // reloaded. Vblank then ends as it does in mid-frame.
+      regs[reg::kStat78] ^= 0x80;
+      regs[reg::kStat77] = 0;
+      PutLe16(lat + latch::kHCounter, 0);
+      PutLe16(lat + latch::kVCounter, 0);
+      PutLe16(lat + latch::kOamAddress, Le16(regs + reg::kOamadd));
+      lat[latch::kOamFlipFlop] = 0;
+      [[fallthrough]];
+    case VblankStep::kClose:
+      // The flags and the NMI line are cleared, so a later opening raises the line afresh; a
+      // deferred NMI is dropped.
+      lat[latch::kVblank] = 0;
+      lat[latch::kNmiFlag] = 0;
+      SetCpuLine(Cpu65816::kLineNmi, false);
+      nmiDeferred_ = false;
+      break;
+    case VblankStep::kOpen:
+      lat[latch::kNmiFlag] |= 0x80;
+      lat[latch::kVblank] = 1;
+      if (regs[reg::kNmitimen] & kNmitimenNmi) {
+        // During a stall the NMI is held back and released when the stall ends.
+        if (stallActive_) {
+          nmiDeferred_ = true;
+        } else {
+          nmiPending_ = true;
+          nmiTime_ = lineStart_;
+        }
       }
-    }
+      break;
+    case VblankStep::kNone:
+      break;
   }
 
   hIrqDone_ = false;
@@ -289,8 +342,7 @@
     case EventHdmaPoint:
       bus_.latches[latch::kHblank] = 1;
       // HDMA runs only on lines before vblank start.
-      if (uint32_t(CurrentLine()) < Le32(&bus_.latches[latch::kVblankStart]))
-        bus_.dma.RunHdmaLine();
+      if (PictureSpan(bus_.latches.data()).BeforeVblank(CurrentLine())) bus_.dma.RunHdmaLine();
       break;
     case EventLineEnd:
       if (EndLine()) {
